The sound output tests check the device choice and the playback separately. Playback always starts on device 1, so a mistake that sends a chosen device to the wrong printer port would go unnoticed. Please add tests that start the music on a machine with two printer ports and check which ports are fed: for the speaker, each single DAC and the stereo pair, for a device whose port is missing, and when a second start is refused while music plays. Also cover the letters just outside a..p and more of the fallback choices.

The tests treat the choice of a device and the playing of a module as two separate subjects. The selection test calls `SelectSoundDevice` and `PresentDevice` and compares numbers. The playback tests call `PlayModule` with the literal device 1. Nothing in these places takes a chosen letter, plays through the device it gives and looks at the hardware. A user depends on exactly that chain.

A concrete mistake shows the gap. Suppose the output used the first printer port for every DAC device. Letter c would still select its index, and `PresentDevice` would still return the right entry. Both playback tests would still pass too, because device 1 belongs on that first port anyway. The sound would come out of the wrong connector with every check here green.

The machine already offers a way to see where the output goes. Each `PrinterPort` has a `fed` mark, which holds the number of the last output sample a level was set for. If the mark moves while the machine runs, the handler wrote to that port; if it stands still, the handler did not. The remapping test relies on the same mark for the first port, so I am extending a known observation, not inventing a new one.

I put that observation into a helper, `PortsFed`. It notes the mark of every printer port, charges the given machine time, runs the due interrupts and returns the numbers of the ports whose mark changed. The result is a short string such as "1", "2" or "12". That follows the style of `PresentLetters`, which also returns a string, and a failed comparison then says directly which port was fed and which was expected.

The helper installs an empty frame sink before it runs the machine. The marks only move on when output samples are taken, and whether samples are taken without a sink is a detail I do not want these tests to depend on. It reads the earlier marks after the start of the music, so a write made by detection or by starting the output does not count as playback.

Ten milliseconds of machine time are enough. With the divisor of 91 that the playback test expects, the timer runs at about 13112 interrupts a second, so roughly 131 fall into that time. I only ask whether a port was fed, not how often. An exact count would have to allow for the interrupts that go to the BIOS, and it would add nothing to the question of routing.

The main new test uses ports 0x378 and 0x278 and no Sound Blaster. For letter b I expect "1", for c "2", for the stereo pair "12" and for the speaker an empty string. With the present lines only the first of these is exercised at all, since device 1 is what both playback tests pass. The letter goes through `SelectSoundDevice` first, so the test joins the choice to the output.

The pair's letter is derived from `kEntryStereoPair` because that is the name the table gives the entry, and a bare letter would tell a reader less. The speaker case matters because it is negative: it catches a handler that writes to a printer port whatever the device. After each case the music stops and I run the machine again, expecting an empty string, so that stopping is pinned down for every routed device.

Fallback needs its own playback case. `PresentDevice` is documented as the entry that plays for a device, but a test of its return value does not prove that the output uses it. I clear the port of entry 1 after detection and start device 1. The next present entry is index 2, so the expected result is "2". With the port left in place the same call gives "1", which makes the difference easy to read.

I considered using a machine that really lacks the first DAC. With no printer ports the next present device would be the Sound Blaster or no sound at all, and then the printer marks could only show silence. Clearing one entry of the player's own table keeps the second port as a visible destination. The player is local to the test, so nothing leaks into another case.

A refused start belongs here as well. While device 1 plays, a second `PlayModule` for device 2 should return `kAlreadyPlaying`, and the ports fed should still be "1". A return value alone would not show that the running output was left alone. After `StopMusic`, the same player starts on device 2 and the result should be "2", which shows that the earlier device does not stick.

The selection test gets its boundaries. I select a and expect 0, then try the characters directly before a and directly after p and expect 0 to stay. On this machine only the speaker, the Sound Blaster and no sound are present. So devices 1, 6 and 7 give `kEntrySoundBlaster`, devices 8 and 14 give `kEntryNoSound`, and device 0 gives itself. The existing checks for 1 and 8 remain, and the new ones sit at the ends of each run.

Five tests would now repeat the same set-up of host paths, a module with one cell and a long argument list. I move this into `PlayOneNote`, which takes the device and the file name and returns what `PlayModule` returns. The two existing tests use it too, with the same cell, the rate of 13000, `kEndRepeat` and the same file names. They keep every expectation, including the period of 428 that comes from that cell. Setting `hostPaths` inside the helper is slightly later than before, but it only has to be set before the module is opened.

The new tests use file names of their own, so that they do not collide with the other tests if the temporary directory is shared. Rewriting a file between cases should be harmless, because the module is loaded into memory at the start. I leave the content of the output samples out of scope: left and right levels depend on the mixer and on the synthetic sample data, while these tests are only about which port a device reaches. The comment at the top should mention this new subject.

@@ -1,8 +1,10 @@
-// Detection of the devices, the device choice, the speaker table, and the output's start and
-// stop on the stand-in PC's sound hardware.
+// Detection of the devices, the device choice, the printer ports a device plays on, the speaker
+// table, and the output's start and stop on the stand-in PC's sound hardware.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "module_builder.h"
 #include "music/sound_output.h"
@@ -18,6 +20,29 @@
     if (p.devices[i].port != 0) letters += static_cast<char>('a' + i);
   }
   return letters;
+}
+
+// Starts a module with one note, of period 428, on the device; returns PlayModule's result.
+int PlayOneNote(Machine& m, ModulePlayer& p, std::uint8_t device, const std::string& name) {
+  m.dos.hostPaths = true;  // the module is named by its host path, as modplay names it
+  TestModule t;
+  t.Cell(0, 0, 0, 1, 428, 0, 0);
+  return PlayModule(m, p, device, 13000, false, kEndRepeat, t.Write(name).string());
+}
+
+// Runs the machine for ns and returns the numbers of the printer ports fed in that time.
+std::string PortsFed(Machine& m, std::int64_t ns) {
+  // With a sink, so that output samples are made and the ports' marks move on.
+  sound::SetFrameSink(m, [](std::span<const sound::Frame>, int, bool) {});
+  std::vector<std::uint64_t> before;
+  for (const auto& port : m.sound.printerPorts) before.push_back(port->fed.sample);
+  Charge(m.timing, ns);
+  sound::RunDueInterrupts(m);
+  std::string numbers;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (m.sound.printerPorts[i]->fed.sample != before[i]) numbers += static_cast<char>('1' + i);
+  }
+  return numbers;
 }
 
 TEST(SoundOutputTest, DetectionFindsTheDevicesOfTheMachine) {
@@ -70,8 +95,18 @@
   EXPECT_EQ(device, 7);
   SelectSoundDevice(p, 'p', device);
   EXPECT_EQ(device, kNoSound);
+  SelectSoundDevice(p, 'a', device);
+  EXPECT_EQ(device, 0);
+  for (const char letter : {'`', 'q'}) {  // next to a..p on either side: unchanged
+    SelectSoundDevice(p, letter, device);
+    EXPECT_EQ(device, 0) << letter;
+  }
+  EXPECT_EQ(PresentDevice(p, 0), 0u);
   EXPECT_EQ(PresentDevice(p, 1), kEntrySoundBlaster);
+  EXPECT_EQ(PresentDevice(p, 6), kEntrySoundBlaster);
+  EXPECT_EQ(PresentDevice(p, 7), kEntrySoundBlaster);
   EXPECT_EQ(PresentDevice(p, 8), kEntryNoSound);
+  EXPECT_EQ(PresentDevice(p, 14), kEntryNoSound);
 }
 
 TEST(SoundOutputTest, SpeakerTableAnchors) {
@@ -86,14 +121,10 @@
 
 TEST(SoundOutputTest, PlayingRunsTheHandlerAtTheRateAndStoppingPutsEverythingBack) {
   Machine m;
-  m.dos.hostPaths = true;  // the module is named by its host path, as modplay names it
   ModulePlayer p;
   DetectSoundHardware(m, p);
   const std::uint8_t mask = sound::PortIn(m, 0x21);
-  TestModule t;
-  t.Cell(0, 0, 0, 1, 428, 0, 0);
-  ASSERT_EQ(PlayModule(m, p, 1, 13000, false, kEndRepeat, t.Write("output.mod").string()),
-            kPlaying);
+  ASSERT_EQ(PlayOneNote(m, p, 1, "output.mod"), kPlaying);
   EXPECT_FALSE(sound::IsBiosTimerRoutine(sound::GetTimerVector(m)));
   EXPECT_EQ(m.sound.timer.channels[0].divisor, 91u);
   EXPECT_EQ(sound::PortIn(m, 0x21), mask);
@@ -121,6 +152,58 @@
   EXPECT_EQ(dosTime.minute, (rtc.minute >> 4) * 10 + (rtc.minute & 15));
 }
 
+TEST(SoundOutputTest, PlayingFeedsThePrinterPortsOfTheChosenDevice) {
+  struct Case {
+    const char* what;
+    char letter;
+    std::string fed;  // the numbers of the printer ports it plays on
+  };
+  const Case cases[] = {
+      {"the speaker", 'a', ""},
+      {"the DAC on port 1", 'b', "1"},
+      {"the DAC on port 2", 'c', "2"},
+      {"the stereo pair", static_cast<char>('a' + kEntryStereoPair), "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine m;
+    sound::InstallSoundHardware(m, {{{0x378}, {0x278}}, std::nullopt});
+    ModulePlayer p;
+    DetectSoundHardware(m, p);
+    std::uint16_t device = 99;
+    SelectSoundDevice(p, c.letter, device);
+    ASSERT_EQ(PlayOneNote(m, p, static_cast<std::uint8_t>(device), "chosen.mod"), kPlaying);
+    EXPECT_EQ(PortsFed(m, 10'000'000), c.fed);
+    StopMusic(m, p);
+    EXPECT_EQ(PortsFed(m, 10'000'000), "");
+  }
+}
+
+TEST(SoundOutputTest, PlayingADeviceWithoutItsPortFeedsTheNextPresentOne) {
+  Machine m;
+  sound::InstallSoundHardware(m, {{{0x378}, {0x278}}, std::nullopt});
+  ModulePlayer p;
+  DetectSoundHardware(m, p);
+  p.devices[1].port = 0;
+  ASSERT_EQ(PlayOneNote(m, p, 1, "absent.mod"), kPlaying);
+  EXPECT_EQ(PortsFed(m, 10'000'000), "2");
+  StopMusic(m, p);
+}
+
+TEST(SoundOutputTest, TheDeviceStaysTheSameUntilTheMusicStops) {
+  Machine m;
+  sound::InstallSoundHardware(m, {{{0x378}, {0x278}}, std::nullopt});
+  ModulePlayer p;
+  DetectSoundHardware(m, p);
+  ASSERT_EQ(PlayOneNote(m, p, 1, "stays.mod"), kPlaying);
+  EXPECT_EQ(PlayOneNote(m, p, 2, "stays.mod"), kAlreadyPlaying);
+  EXPECT_EQ(PortsFed(m, 10'000'000), "1");
+  StopMusic(m, p);
+  ASSERT_EQ(PlayOneNote(m, p, 2, "stays.mod"), kPlaying);
+  EXPECT_EQ(PortsFed(m, 10'000'000), "2");
+  StopMusic(m, p);
+}
+
 // Counts the writes that reach it.
 struct WriteCounter {
   int writes = 0;
@@ -136,12 +219,9 @@
 // mapped over its port while it plays, and when that device goes again.
 TEST(SoundOutputTest, TheHandlersWritesFollowTheBusWhenItsMapChanges) {
   Machine m;
-  m.dos.hostPaths = true;
-  ModulePlayer p;
-  DetectSoundHardware(m, p);
-  TestModule t;
-  t.Cell(0, 0, 0, 1, 428, 0, 0);
-  ASSERT_EQ(PlayModule(m, p, 1, 13000, false, kEndRepeat, t.Write("remap.mod").string()), kPlaying);
+  ModulePlayer p;
+  DetectSoundHardware(m, p);
+  ASSERT_EQ(PlayOneNote(m, p, 1, "remap.mod"), kPlaying);
   sound::SetFrameSink(m, [](std::span<const sound::Frame>, int, bool) {});
   const sound::PrinterPort& dac = *m.sound.printerPorts[0];
   const auto runFor = [&m](std::int64_t ns) {
